The older and the newer "getconfig" readers of a stripe order look for continuation lines in the same way, but each spells it out for itself. The expression that fetches and strips the next line stands there three times, the digit rule is explained twice, and only the older reader's label has a name. A maintainer has to compare the two functions closely to see where they really differ. State the common parts once, so that the real differences stand out. Stripe orders, keys, cursor positions and exceptions must stay as they are for both formats.

Both readers do the same thing after they have parsed the labelled line. They step to the next line, strip its leading white space and ask whether the rest starts with a digit. If it does, the line belongs to the list; if not, the cursor steps back. The call `CollectedData::krRemoveLeadingWhiteSpace(cursor->GetNextLine())` carries this, and it stands once in `SetConfigData` and twice in `SetConfigHrconfData`, before the loop and at its end. The digit rule is also described in a comment in each function, in different words.

The repetition hides the differences that matter. The older reader takes at most one continuation line and joins it without a separator. The newer one takes as many as there are and puts a space before each. These are deliberate choices about two formats, and they should be the first thing a reader of the code notices. Instead they sit among identical steps, and a later change to the stripping would have to be made in three places.

I put the shared step into a file-local function, `NextListLine`, and explain the digit rule there once. It only fetches and strips; it does not judge the line or step back. The newer reader's loop becomes a `for`, which keeps the first fetch, the test and the next fetch together in its header and leaves only the joining in the body. In the older reader I turn the condition round, so that a line that is not a continuation steps back and returns early, and the joining follows as the normal path. The comments on continuation lines that stay in the two functions then speak of how many lines are taken and how they are joined, not of the digit rule.

The code suggests going further: one function that joins a line or steps back and returns whether it joined, called once by the older reader and in a loop by the newer one. I decide against it because the readers disagree about an empty string. The older one checks `next.empty()` and steps back, while the newer one calls `next.at(0)`, which throws `std::out_of_range`. A common function would have to pick one behaviour or take a flag for the other. Picking one changes when a reading fails, which is not something to slip into a cleanup, and a flag would cost more than the few lines it saves.

That empty string is rare but possible. Stripping reads a line only up to its first NUL, so a line that begins with one comes back as "". An ordinary blank line does not, because the stripping never removes the last character: a line of three blanks and a newline gives "\n", which is not a digit and ends the list in both readers. I mention the NUL case in the comment on `NextListLine` and the throwing `at()` in the loop's comment, so that nobody later takes the difference for an oversight.

Take an older line whose value is " 1,0 1,1\n", followed by "    1,2 1,3\n". Today `stripe_order_` becomes " 1,0 1,1\n1,2 1,3\n" and the cursor stays on the second line; with the early return it is the same. For the newer format, take the value " 0,0 0,1\n" followed by "  0,2\n", "  0,3\n" and a line of words. Both the present `while` and the new `for` give " 0,0 0,1\n 0,2\n 0,3\n", fetch the line of words, and leave the loop for the `decrementLinePtr()` behind it, which puts the cursor back on the line with 0,3.

The newer label, "Stripe order (Channel,Device)", also gets a name next to the helper, since the older reader already searches for `kStripeOrderLabel`. I keep the constant local to this file. The text is the same character for character, so the same lines are recognised, and `SetConfigHrconfData` still returns early for any other line.

Tests should pin what the two readers share and where they part: a list without a continuation, with one and with two, each with the resulting text and the cursor's line. They should also cover an output that ends right behind the labelled line, where `GetNextLine()` throws in both readers, and a following line that begins with a NUL, where only the newer reader throws. All of these should pass before and after the change, which makes them a good check on it.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The newer tools' label of an array's member drives; kStripeOrderLabel is the older tool's.
+constexpr char kNewerStripeOrderLabel[] = "Stripe order (Channel,Device)";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps to the next line and returns it without its leading white space. The line continues the
+// list when this result starts with a digit. A reader that meets any other line steps back, so
+// that the caller reads that line next. The result is "" for a line that begins with a NUL.
+std::string NextListLine(CollectedData* cursor) {
+  return CollectedData::krRemoveLeadingWhiteSpace(cursor->GetNextLine());
+}
 
 }  // namespace
 
@@ -27,31 +37,27 @@
   if (label > 0) array_data_ = line[label - 1];
   collection_id_ = ArrayIdentifier(controller_num_, array_data_);
   stripe_order_ = CollectedData::ParseLine(line);
-  // No more than one line is taken: a list over three lines loses its third, on purpose.
-  const std::string next = CollectedData::krRemoveLeadingWhiteSpace(cursor->GetNextLine());
-  // A following line counts as a continuation only when, with its leading space removed, it starts
-  // with a digit. It is joined without a separator. Otherwise the cursor steps back, so the caller
-  // reads that line next.
-  if (!next.empty() && IsDigit(next.front())) {
-    stripe_order_ += next;
-  } else {
+  // No more than one line is taken, and it is joined without a separator: a list over three lines
+  // loses its third, on purpose.
+  const std::string next = NextListLine(cursor);
+  if (next.empty() || !IsDigit(next.front())) {
     cursor->decrementLinePtr();
+    return;
   }
+  stripe_order_ += next;
 }
 
 void ArrayStripeOrder::SetConfigHrconfData(CollectedData* cursor, const std::string& controller_num,
                                            const std::string& logical_drive_num) {
   controller_num_ = controller_num;
   const std::string line = cursor->GetCurrentLine();
-  if (!Contains(line, "Stripe order (Channel,Device)")) return;
+  if (!Contains(line, kNewerStripeOrderLabel)) return;
   array_data_ = line;
   stripe_order_ = CollectedData::ParseLine(line);
-  std::string next = CollectedData::krRemoveLeadingWhiteSpace(cursor->GetNextLine());
-  // Continuation lines are joined with a space. The loop ends on the first line that does not
-  // start with a digit, and the cursor then steps back onto the last line of the list.
-  while (IsDigit(next.at(0))) {
+  // All continuation lines are taken, each joined with a space. Unlike the older reader, this one
+  // does not accept an empty result: at() throws std::out_of_range then.
+  for (std::string next = NextListLine(cursor); IsDigit(next.at(0)); next = NextListLine(cursor)) {
     stripe_order_ += " " + next;
-    next = CollectedData::krRemoveLeadingWhiteSpace(cursor->GetNextLine());
   }
   cursor->decrementLinePtr();
   // The list is part of the key, so the same logical drive with a different list gives a different
